The default geometry conversion ignores `collision_mesh_quality`. With `create_mesh_max_points` on, `max_points` alone decides how far a built collision mesh is reduced, so one absolute number has to suit both large and small geometries.

Please make a quality between 0 and 1 mean the share of its points that a built collision mesh keeps, with `max_points` still the upper limit. Quality alone must not take a mesh below 8 points, so that a plain box survives. A quality of 1, or any value outside that range, must give today's result, and premade collision meshes must stay unaffected.

`give_collision_meshes` first tries a premade mesh. If none matches and `create_mesh_max_points` is set, it builds a mesh from the geometry's patches. The only thing that then decides on decimation is the comparison of `mesh.point_list.count` with `settings.max_points`. The same settings structure carries `collision_mesh_quality`, a float whose default is 1.0, but this step never reads it. Someone who sets it to 0.5 for a default folder gets exactly the meshes they got before, without any sign that the value had no effect.

This matters because `max_points` is an absolute limit. With `max_points` 500, a geometry whose mesh has 1200 points is reduced and one with 400 points is kept in full, although the second may be just as over-detailed for collision. Lowering `max_points` to catch the second also cuts the first much harder. A share of each mesh's own points scales with the geometry, and that is the natural reading of a quality whose default is 1.0.

I will therefore compute a point limit per mesh and use it in both places where `max_points` stands now: the comparison and the argument to `simplify_mesh`. The limit is the mesh's point count times the quality, rounded to the nearest integer, raised to at least 8 and then capped by `max_points`. The cap comes last, so a configured maximum is never exceeded by the limit, even a maximum below 8. I considered scaling `max_points` by the quality instead, but that would only be another way to write a smaller absolute limit and would still leave the 400-point mesh over-detailed in many setups. Decimating twice, once for each setting, would cost more and gain nothing, because the smaller target decides anyway.

With `max_points` 500 and quality 0.25, the 1200-point mesh is sent to `simplify_mesh` with a target of 500 today. Its share is 300, so the new target is 300. The 400-point mesh is not decimated today, and with the new limit it gets a target of 100. With quality 1 the limit is simply `max_points`, so the first mesh still goes to 500 and the second is still kept as built.

Small meshes need a floor. A box has 8 points, and a quality of 0.5 would ask for 4, which can leave at best a tetrahedron and no longer resembles the collision volume. With the floor, the limit for that box is 8, and since 8 is not greater than 8 the mesh is left alone. A mesh of 20 points at quality 0.25 has a share of 5 and gets a limit of 8. The floor applies only to the quality: a `max_points` of 6 still reduces a box to that target, as it does now.

Values that make no sense as a share need a defined meaning too. Zero, negative numbers, values above 1 and NaN all fall back to `max_points`, which is what such configurations get today. Writing the test as a negated range check covers NaN without a separate case, because both comparisons are false for it. Rounding to nearest rather than up also matters: 0.1 as a 32-bit float is slightly more than 0.1, so rounding up would turn 1000 points into 101 instead of 100.

The visible consequence is that a configuration which already has `create_mesh_max_points` on and a quality strictly between 0 and 1 will get smaller built meshes. That is the purpose of the setting, and the default of 1.0 keeps every other configuration as it is. Premade meshes leave the loop iteration before the limit is computed, so an artist's mesh is still taken whole. The quality does not switch mesh building on either; that stays with `create_mesh_max_points`.

A test should convert a geometry whose built mesh is below `max_points`, once with quality 1 and once with 0.25, and check that the point count stays the same in the first case and is at most the rounded share in the second. It should also cover a box at quality 0.5 keeping its 8 points, a quality of 0 behaving like 1, and a premade mesh unchanged at a low quality. `simplify_mesh` can stop early when no collapse is left, so the test mesh should be one that reduces easily, such as a closed, finely divided surface.

@@ -5,8 +5,13 @@
  * collision geometries are destroyed only after that step, since premade meshes are taken from
  * them. Only a successful save raises geometries_converted; a failed load or save returns false
  * without it.
+ *
+ * A collision mesh built here is decimated to max_points, or to the share of its points that
+ * collision_mesh_quality gives when that is fewer. Premade meshes are taken whole.
  */
 #include "geometry/default_geometry_conversion.h"
+
+#include <algorithm>
 
 #include "assetmill_run_state.h"
 #include "geometry/collision_geometries.h"
@@ -44,8 +49,29 @@
     }
 }
 
+// The lowest limit that collision_mesh_quality alone can give: the corners of
+// a box, so that simple shapes keep their volume.
+constexpr uint64 kMinQualityPoints = 8;
+
+// The most points a built collision mesh of point_count points should keep:
+// its share by collision_mesh_quality, but never more than max_points.
+uint32 collision_point_limit(uint64 point_count, const jx_config_geometry_settings& settings)
+{
+    const float32 quality = settings.collision_mesh_quality;
+    // Only a quality between 0 and 1 is a share. Any other value, NaN included, leaves max_points
+    // as the only limit.
+    if (!(quality > 0.0f && quality < 1.0f))
+        return settings.max_points;
+    // Rounded to nearest: 0.1f is slightly more than 0.1, and rounding up would make 101 of 1000
+    // points.
+    const uint64 share = uint64(double(point_count) * double(quality) + 0.5);
+    // max_points is applied last, so it also holds when it is below kMinQualityPoints.
+    const uint64 wanted = std::max<uint64>(share, kMinQualityPoints);
+    return uint32(std::min<uint64>(wanted, settings.max_points));
+}
+
 // A premade mesh when one matches, else with create_mesh_max_points the
-// geometry's own mesh, decimated to max_points.
+// geometry's own mesh, decimated to its collision_point_limit.
 void give_collision_meshes(jxxglscene& scene, const jx_config_geometry_settings& settings,
                            const jxlist<jxxglgeometry*>& collision)
 {
@@ -55,10 +81,11 @@
         if (take_premade_collision_mesh(*geometry, true, collision) || !settings.create_mesh_max_points)
             continue;
         jxxglmesh mesh = geometry->CreateMeshFromPatchList();
-        // With max_points 500, a mesh of 1200 points is decimated, while one of 400 points is kept
-        // as built.
-        if (mesh.point_list.count > settings.max_points)
-            mesh = simplify_mesh(mesh, settings.max_points, false);
+        // With max_points 500 and quality 1, a mesh of 1200 points is decimated to 500, while one
+        // of 400 points is kept as built. With quality 0.25 they are decimated to 300 and 100.
+        const uint32 point_limit = collision_point_limit(mesh.point_list.count, settings);
+        if (mesh.point_list.count > point_limit)
+            mesh = simplify_mesh(mesh, point_limit, false);
         geometry->mesh_collision = std::move(mesh);
     }
 }
